Creating the start-up shortcut fails with "the Startup folder is unknown" whenever Explorer's "Shell Folders" registry key has no plain "Startup" string, even if "User Shell Folders" names the folder. Look there as well, and accept paths written with environment variables such as %USERPROFILE%. Where "Shell Folders" already gives a plain path, the shortcut must still go there. If neither key names a folder, keep today's error.

CreateStartupShortcut gets the folder from a single place, the "Startup" value of "Shell Folders" under HKEY_CURRENT_USER. If that key cannot be opened, the value is missing, or its type is anything but REG_SZ, folder stays empty and the function returns the failure "Startup shortcut: the Startup folder is unknown". Windows keeps "Shell Folders" mainly for older programs. The setting a user or administrator redirects is in "User Shell Folders", usually as REG_EXPAND_SZ with a variable in the path. So the present code can give up although the registry does name the folder, and it would reject the expandable type even if it found one.

I want to move the registry read into a helper, StartupFolderIn, that takes the name of the key, and call it for "Shell Folders" first and "User Shell Folders" only when the first answer is empty. That order matters: a profile whose "Shell Folders" value is a non-empty REG_SZ path gets exactly the folder it gets now. Asking the shell through SHGetSpecialFolderPathA would be shorter, but its answer might come from somewhere other than these two keys, and then the error for an unknown folder would no longer follow from the registry alone. RegGetValueA expands variables by itself, but it is missing from older Windows versions, and IPlatform still distinguishes the Windows 9x family, so I stay with RegQueryValueExA and ExpandEnvironmentStringsA.

Take a profile where "Shell Folders" has no "Startup" value, "User Shell Folders" holds the REG_EXPAND_SZ text %USERPROFILE%\Startup, and USERPROFILE is C:\Users\me. Today folder is empty and the caller gets the failure. With the second lookup, folder becomes C:\Users\me\Startup and the shortcut path is C:\Users\me\Startup\Scenarix.LNK. If "Shell Folders" holds the REG_SZ value D:\Startup, both versions give D:\Startup\Scenarix.LNK, whatever the other key says.

The read keeps its present limits: a zeroed buffer of MAX_PATH + 1 characters with at most MAX_PATH bytes read, so a value stored without its terminator still ends properly. The expanded text needs its own buffer and its own check, because ExpandEnvironmentStringsA returns 0 on failure and the required size when the buffer is too small. Both cases must count as no answer, since a cut path could point at the wrong folder. An undefined variable is left in the text as it stands, so the folder is not empty and the attempt goes on to saving the link, which probably fails there because no such folder exists. Accepting REG_EXPAND_SZ applies to both keys, because I see no reason to refuse the same text in one and take it in the other.

A test should pin down four cases: a plain path in "Shell Folders" wins over a different one in the other key, an expandable path in "User Shell Folders" is used when the first key has none, a value of another type such as REG_DWORD is ignored, and the present error text comes back when neither key answers. Nothing changes in the signature, so callers still receive a TPlatformStatus and need no adjustment.

@@ -138,6 +138,33 @@
     WideCharToMultiByte(CP_UTF8, 0, text, -1, out.data(), bytes, nullptr, nullptr);
     out.pop_back();
     return out;
+}
+
+// The user's Startup folder as the named one of Explorer's folder keys tells it, variables such
+// as %USERPROFILE% filled in; empty when the key does not tell.
+std::string StartupFolderIn(const char* keyName)
+{
+    const std::string path =
+        std::string("Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\") + keyName;
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return {};
+    char value[MAX_PATH + 1] = {};
+    DWORD size = MAX_PATH;
+    DWORD type = 0;
+    const LONG result = RegQueryValueExA(key, "Startup", nullptr, &type,
+                                         reinterpret_cast<BYTE*>(value), &size);
+    RegCloseKey(key);
+    if (result != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ))
+        return {};
+    if (type == REG_SZ)
+        return value;
+    // A path that does not fit once expanded is no answer, rather than a cut one.
+    char expanded[MAX_PATH + 1] = {};
+    const DWORD needed = ExpandEnvironmentStringsA(value, expanded, sizeof expanded);
+    if (needed == 0 || needed > sizeof expanded)
+        return {};
+    return expanded;
 }
 
 BOOL CALLBACK AddMonitor(HMONITOR handle, HDC, LPRECT, LPARAM data)
@@ -392,24 +419,14 @@
 
 TPlatformStatus TWinPlatform::CreateStartupShortcut()
 {
-    char folder[MAX_PATH + 1] = {};
-    DWORD size = MAX_PATH;
-    DWORD type = 0;
-    HKEY shellFolders = nullptr;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER,
-                      "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders", 0,
-                      KEY_READ, &shellFolders) == ERROR_SUCCESS) {
-        if (RegQueryValueExA(shellFolders, "Startup", nullptr, &type,
-                             reinterpret_cast<BYTE*>(folder), &size) != ERROR_SUCCESS ||
-            type != REG_SZ)
-            folder[0] = '\0';
-        RegCloseKey(shellFolders);
-    }
+    std::string folder = StartupFolderIn("Shell Folders");
+    if (folder.empty())
+        folder = StartupFolderIn("User Shell Folders");
     // Without a Startup folder the shortcut would land in the current drive's root, where it
     // starts nothing: that is a failure, not a success.
-    if (folder[0] == '\0')
+    if (folder.empty())
         return TPlatformStatus::Failure("Startup shortcut: the Startup folder is unknown");
-    const std::string shortcut = std::string(folder) + "\\Scenarix.LNK";
+    const std::string shortcut = folder + "\\Scenarix.LNK";
 
     const HRESULT initialized = CoInitialize(nullptr);
     HRESULT outcome;
